No row of OnlyBladesWithinReachJoinTheBroadPhase expects the blade at 180 degrees in the broad phase, and each row has a single ball. Cover a ball beside that blade, and two balls on opposite sides that rest, approach or leave, so that reach is checked per body.

Each row gives a value for `first` and one for `opposite`, but `opposite` is false in all five present rows. The check on `ring.blades[6]` therefore only ever confirms that this blade is parked. If that blade stayed parked with a ball right beside it, the table would still pass. The setup also creates exactly one ball, so the rows never test that two dynamic bodies each bring in their own blade.

A row with the ball at {-2.6, 0} closes the first gap: it expects false for `first` and true for `opposite`, the mirror image of the row at {2.6, 0}. For two balls, I add a `mirrored` flag that defaults to false, so the present rows keep their meaning as written. When it is set, a second ball starts at `-r.ball` and gets `-r.velocity`. A separate position and velocity for the second ball would be more general, but the ring is symmetric, so these cases need only the negated values. A small lambda builds both balls with the same gravity scale and 0.2 radius.

With {4.2, 0} and {-60, 0}, the present row has one ball heading for the blade at 0 degrees and expects true, false. The mirrored row adds a ball at {-4.2, 0} moving at {60, 0} and expects true, true. With {60, 0} and the flag set, the balls separate, and both blades must be parked. That last case matters because the two blades lie between the balls: a reach computed as one box around all dynamic bodies would wrongly include them, while a reach per body does not.

Both balls must exist before the first `Steps(1)` and get their velocities together before the second, so that they are judged in the same step. All positions and velocities lie on the x axis, so the blade at 90 degrees stays out of reach and its check holds for the new rows too. I infer the new expectations from symmetry and from the rule that `parked()` means out of every dynamic body's reach; the parking code itself should need no change.

@@ -89,21 +89,32 @@
     const char* what;
     Vec2 ball, velocity;
     bool first, opposite;  // whether the blade at 0 degrees and the one at 180 are in the broad phase
+    bool mirrored = false;  // a second ball does the same on the other side of the centre
   } rows[] = {
       {"far away and still", {8, 0}, {0, 0}, false, false},
       {"resting beside the first blade", {2.6f, 0}, {0, 0}, true, false},
       {"far, but fast towards the first blade", {4.2f, 0}, {-60, 0}, true, false},
       {"as far, moving away", {4.2f, 0}, {60, 0}, false, false},
       {"in the middle, touching none", {0, 0}, {0, 0}, false, false},
+      {"resting beside the opposite blade", {-2.6f, 0}, {0, 0}, false, true},
+      {"two balls, one resting beside each blade", {2.6f, 0}, {0, 0}, true, true, true},
+      {"two balls, one fast towards each blade", {4.2f, 0}, {-60, 0}, true, true, true},
+      {"two balls moving away, the blades between them", {4.2f, 0}, {60, 0}, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Ring ring({0, 0}, 12, 2.f, 0.f);
-    SceneObject* ball = ring.Object("Ball", r.ball);
-    Rigidbody2D* bb = PhysicsFixture::Body(ball, BodyType::Dynamic, 0);
-    PhysicsFixture::Circle(ball, 0.2f);
+    auto addBall = [&](Vec2 at) {
+      SceneObject* ball = ring.Object("Ball", at);
+      Rigidbody2D* body = PhysicsFixture::Body(ball, BodyType::Dynamic, 0);
+      PhysicsFixture::Circle(ball, 0.2f);
+      return body;
+    };
+    Rigidbody2D* bb = addBall(r.ball);
+    Rigidbody2D* mirror = r.mirrored ? addBall(-r.ball) : nullptr;
     ring.Steps(1);
     bb->SetVelocity(r.velocity);
+    if (mirror) mirror->SetVelocity(-r.velocity);
     ring.Steps(1);
     EXPECT_EQ(!ring.blades[0]->parked(), r.first);
     EXPECT_EQ(!ring.blades[6]->parked(), r.opposite);
